Removing a directory tree on Linux lists each directory once, deletes what the listing named and then tries to remove the directory. If a process is still writing there, an entry created or renamed after the listing is missed, the directory is not empty, and it stays with that entry and every directory above it. Removal should make a small, bounded number of further attempts at such a directory, so that leftovers from a process that is just finishing go too. Entries that could not be removed, such as mount points, must not be tried again.

Today removeEntriesOf takes one listing from directoryNamesAt and calls removeTreeAt for each name in it. When it returns, the caller issues unlinkat with AT_REMOVEDIR and ignores the result. This is correct only if nothing changes between the listing and that last call. A process that is still shutting down can create a file in that interval. The unlinkat call then fails with ENOTEMPTY, and nobody looks at the directory again. The failure also spreads upwards, because each parent now holds a directory that is not empty.

A concrete case is a program that saves by writing a temporary file and renaming it. Suppose the directory state holds only cache.db.tmp when it is listed, and the rename to cache.db happens just afterwards. At present, unlinkat on cache.db.tmp fails with ENOENT, removeTreeAt returns, and removing state fails because cache.db is in it. Both state and cache.db survive. With repeated passes, the first attempt to remove state still fails, but the second listing yields cache.db. That file is unlinked and state goes with it, provided that the writer adds nothing more.

The obvious remedy is a loop around the listing and the directory removal, but a plain loop is dangerous in a recursive function. Take a/b/c/m, where m is a mount point that must stay. With three passes at each of a, b and c, a plain loop would visit m 27 times, and the count triples with every further level. kRemovalDepth is 256, so that growth is unacceptable. Each directory therefore has to remember which entries it failed to remove and skip them in later passes. m is then tried once, c is reported to b as not removed, and b and a each skip their own child after the first pass.

That memory needs a result from removeTreeAt, which returns void now. I make it return whether nothing is left at the name. A successful unlinkat counts as gone, and so does ENOENT, because the entry has vanished and a file created later under the same name deserves a fresh try. Any other error except EISDIR, an exhausted depth, a directory that cannot be opened and a directory on another device all count as kept. I remember the failures and not all the names seen, because a log file that is deleted and immediately recreated under its old name is exactly what a second pass should catch.

I let the result of removing the directory decide whether another pass is needed, and I do not list again until a listing comes back empty. The kernel checks emptiness as part of unlinkat, so a quiet tree costs one listing per directory, as it does now. It also covers a directory that is empty when listed and receives its first file just before the removal. Three passes without a delay seem enough for a process that is finishing, and the fixed bound means that a busy writer cannot hold one directory in the loop for ever.

removeTree has the same pair of steps for its top directory, so it should use the same helper as the nested levels. A top directory that is itself a mount point must still be emptied and stay in place. Its removal fails in each pass, normally with EBUSY, so it is listed three times and then left. That costs a few extra system calls and changes nothing about what remains, unless a late entry appears, which is now removed as well.

The device comparison and the depth limit keep their present meaning, and each pass works through the directory descriptor that is already open. The public functions need no new signature. Directory::removeEntry goes through the two-argument removeTreeAt, so it probably gains the extra passes without any change of its own. Failures remain silent, as the description of removeTree promises.

The race itself is hard to test deterministically, although a thread that creates a few files during a removal and then stops would exercise it. The firmer test is a chain of directories nested more than 256 levels deep. The removal must return promptly and leave the chain in place, which would expose any repeated descent into kept entries. An ordinary nested tree must disappear completely, and removing a name that does not exist must remain harmless.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/files/path.h"
 #include "platform/linux/unique_fd_linux.h"
@@ -19,6 +20,9 @@
 // Each level of a removal holds a descriptor and a stack frame; a planted tree deeper than this
 // is left below the first levels.
 constexpr int kRemovalDepth = 256;
+// A process that still writes to a directory can add entries behind its listing, so a directory
+// that does not go is listed and emptied again, up to this many passes in all.
+constexpr int kRemovalPasses = 3;
 
 struct DirStreamCloser {
   void operator()(DIR* stream) const { ::closedir(stream); }
@@ -34,22 +38,37 @@
   return info.st_dev;
 }
 
-// Everything below the open directory `dirFd` that lies on `device`: a directory on another
-// device is a mount point, whose file system is not ours to empty.
-void removeEntriesOf(int dirFd, dev_t device, int depthLeft);
+// Empties and removes the directory `name` of `parentFd`, which is open as `dirFd`; true when
+// nothing is left at `name`.
+bool removeDirectoryAt(int parentFd, const char* name, int dirFd, dev_t device, int depthLeft);
 
-void removeTreeAt(int dirFd, const char* name, dev_t device, int depthLeft) {
-  if (::unlinkat(dirFd, name, 0) == 0 || errno != EISDIR || depthLeft == 0) return;
+// True when nothing is left at `name`, be it that someone else removed or renamed it.
+bool removeTreeAt(int dirFd, const char* name, dev_t device, int depthLeft) {
+  if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR || depthLeft == 0) return false;
   UniqueFd inner(::openat(dirFd, name, kOpenDirectoryFlags));
-  if (!inner.valid() || deviceOf(inner.get()) != device) return;
-  removeEntriesOf(inner.get(), device, depthLeft - 1);
-  ::unlinkat(dirFd, name, AT_REMOVEDIR);
+  if (!inner.valid() || deviceOf(inner.get()) != device) return false;
+  return removeDirectoryAt(dirFd, name, inner.get(), device, depthLeft - 1);
 }
 
-void removeEntriesOf(int dirFd, dev_t device, int depthLeft) {
+// Everything below the open directory `dirFd` that lies on `device`: a directory on another
+// device is a mount point, whose file system is not ours to empty. Entries that stay are added
+// to `kept`, and those already in it are passed over.
+void removeEntriesOf(int dirFd, dev_t device, int depthLeft, std::set<std::string>& kept) {
   for (const std::string& child : directoryNamesAt(dirFd)) {
-    removeTreeAt(dirFd, child.c_str(), device, depthLeft);
+    if (kept.count(child) != 0) continue;
+    if (!removeTreeAt(dirFd, child.c_str(), device, depthLeft)) kept.insert(child);
   }
+}
+
+bool removeDirectoryAt(int parentFd, const char* name, int dirFd, dev_t device, int depthLeft) {
+  // Without this, one entry that stays would multiply the passes of every level above it.
+  std::set<std::string> kept;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    removeEntriesOf(dirFd, device, depthLeft, kept);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
   UniqueFd top(::openat(parent.get(), name.c_str(), kOpenDirectoryFlags));
   const std::optional<dev_t> device = top.valid() ? deviceOf(top.get()) : std::nullopt;
   if (!device) return;
-  removeEntriesOf(top.get(), *device, kRemovalDepth - 1);
-  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  removeDirectoryAt(parent.get(), name.c_str(), top.get(), *device, kRemovalDepth - 1);
 }
 
 }  // namespace tarnview::platform
